The Reid vapour pressure by method 1 needs the slope of the D86 curve between 5 and 15 %. When the distillation curve method is 6, the slope is taken between 5 and 20 % instead, because the package curve has no 15 % point, so a curved front end gives the correlation the wrong slope. Please use the temperature at 15 % there too. The curve is also requested for every other Reid method, although none of them uses it, and with curve method 6 that can raise a needless package error. Only method 1 should request it. Other results stay as they are.

When option is 1, STRMVAPPRES forms a D86 slope before it looks at the Reid method. There are two sources. If petroption(5) is 6, DISTCURVE fills 13 points and the slope is (c[3] - c[1]) / 15.0, with a comment saying that the package curve holds 5 and 20 %. Otherwise COMPCURVE fills 21 points and the slope is (c[3] - c[1]) / 10.0. The comment above the block promises the slope between 5 and 15 %, and only the second source delivers that.

The difference matters because RVPCONVERT documents its slope argument as (T15 - T5)/10. A chord from 5 to 20 % equals that slope only when the curve is straight over the interval. The front end of a distillation curve is often bent, so the correlation would get a number it was not written for. The result would also depend on which source supplied the curve, even if both described the same temperatures.

An example shows the size of the effect. Suppose the package curve gives 310 K at 5 %, 320 K at 10 % and 350 K at 20 %. The present lines compute (350 - 310) / 15, which is about 2.667 K per per cent. With linear interpolation between 10 and 20 %, the temperature at 15 % is 335 K, and the slope becomes (335 - 310) / 10, which is 2.5. With a straight front end of 310, 315 and 325 K, both calculations give 1.0, so only curved front ends change.

I could ask DISTPOINT for the temperature at 15 % directly, since it takes any percent. That would be an extra package request for one number, with its own status to combine with the curve's. The curve already has points on both sides of 15 %, so I interpolate between them. A small function, curvetemp, does this from kPkgCurvePercents, so the 5 and 15 % in the slope are written as percents and not as array positions. A smoother interpolation through more points is possible, but it could overshoot on a steep front end, and straight segments are easier to check.

The interpolation has to behave at a percent that is itself a curve point. For 5 % the search stops at the second point with a fraction of exactly 1, and std::lerp then returns that point's temperature without rounding. For 15 % it stops at the 20 % point with a fraction of 0.5. The COMPCURVE branch keeps its present formula, because its fourth and second values are already treated as 15 and 5 %. Its slope therefore does not change even in the last bit.

The second weakness is where the curve is requested. The switch uses the curve flag only in the shared case for methods 1 and 2, and method 2 goes ahead whether or not a curve exists. Methods 3 to 7 never look at the slope. Yet DISTCURVE or COMPCURVE runs for all of them. With curve method 6 this is more than wasted work: DISTPOINT reports an error message when the package gives no value, so a simulated test such as method 3 can raise an error about a curve it never needed.

I therefore read the method before the curve and call d86slope only when the method is 1. I considered calling it inside the switch, which would keep the slope local to its case. However, the curve would then be requested after the true vapour pressure search at 100 F, and the messages of a failing method 1 run could come out in a different order. Keeping the request ahead of that search avoids this.

Method 2 now passes a slope of 0 where it used to pass whatever the curve gave. RVPCONVERT documents that any method other than 1 uses the pressure alone, so the result is the same. Since the flag now belongs to method 1, the two methods get separate cases, and method 2 no longer has to be tested inside a shared one. When method 1 finds no curve, rvp still stays at -1.5e35.

A test should pin down the slope with a curved front end like the one above, which probably needs a stand-in for the package, and should expect 2.5. A second check can set curve method 6 with Reid method 2 or 3 and confirm that no curve message appears, while rvp matches the value obtained with another curve method. A third should confirm that method 1 with curve method 6 and no package still returns -1.5e35.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "flashdrv/flstream.h"
@@ -18,6 +20,34 @@
 #include "streamprops/spetvp.h"
 
 namespace streamprops {
+
+namespace {
+
+// The temperature (K) at percent at of a curve t given at the rising
+// percents pct (two or more), linear between the points around it.
+double curvetemp(std::span<const double> pct, std::span<const double> t, double at) {
+  std::size_t hi = 1;
+  while (hi + 1 < pct.size() && pct[hi] < at) ++hi;
+  return std::lerp(t[hi - 1], t[hi], (at - pct[hi - 1]) / (pct[hi] - pct[hi - 1]));
+}
+
+// The slope of the D86 curve of z between 5 and 15 % (K per per cent);
+// false, slope untouched, when there is no curve.
+bool d86slope(std::span<const double> z, int32_t n, double& slope) {
+  if (petroption(5) == 6) {
+    std::array<double, 13> c{};
+    if (DISTCURVE(3, z, n, c) != 0) return false;
+    // The package curve holds 10 and 20 %, but not 15 %.
+    slope = (curvetemp(kPkgCurvePercents, c, 15.0) - curvetemp(kPkgCurvePercents, c, 5.0)) / 10.0;
+    return true;
+  }
+  std::array<double, 21> c{};
+  if (COMPCURVE(2, 0, z, n, c) != 0) return false;
+  slope = (c[3] - c[1]) / 10.0;
+  return true;
+}
+
+}  // namespace
 
 void STRMVAPPRES(double& rvp, double& tvp, int32_t option) {
   const int32_t stream = simdb::srcurrent(2).number;
@@ -35,20 +65,11 @@
   if (ier != 0) tvp = -1.5e35;
   rvp = -1.5e35;
   if (option != 1) return;
-  // The slope of the D86 curve between 5 and 15 % (K per per cent).
+  const int32_t method = simdb::GCLVALUES.ints[17];
+  // Method 1 alone takes the slope, so no other method asks for a curve.
   double slope = 0.0;
-  bool curve = false;
-  if (petroption(5) == 6) {
-    std::array<double, 13> c{};
-    curve = DISTCURVE(3, z, n, c) == 0;
-    slope = (c[3] - c[1]) / 15.0;  // the package curve holds 5 and 20 %
-  } else {
-    std::array<double, 21> c{};
-    curve = COMPCURVE(2, 0, z, n, c) == 0;
-    slope = (c[3] - c[1]) / 10.0;
-  }
+  const bool curve = method == 1 && d86slope(z, n, slope);
   const int32_t set = VAPPRESSETS.rvpset > 0 ? VAPPRESSETS.rvpset : own;
-  const int32_t method = simdb::GCLVALUES.ints[17];
   double tvp100 = tvp;
   int32_t ier100 = ier;
   if (method >= 1 && method <= 6 && std::fabs(tv - kRvpT100) >= 0.01) {
@@ -59,9 +80,9 @@
   }
   switch (method) {
     case 1:
-    case 2:
-      if (method == 2 || curve) RVPCONVERT(method, 1, slope, tvp100, rvp);
+      if (curve) RVPCONVERT(method, 1, slope, tvp100, rvp);
       break;
+    case 2: RVPCONVERT(method, 1, slope, tvp100, rvp); break;
     case 3: SPERV1(stream, set, n, z, tvp100, ier100, rvp); break;
     case 4:
     case 5:
